ReadSymbol ignores the alpha channel, so a clear background counts as whatever colour lies under the alpha, usually black. Black bars on a clear background then read as nothing found, although the same picture on white paper scans well. We want a picture with see-through or half-clear places read as a print on white paper would show it. Bars that are themselves clear should accordingly stop counting as bars. Opaque pictures must give the same reads as today. 8-bit grey and plain RGB888 or RGBX8888 pictures should reach the decoder without a 32-bit copy, and opaque ARGB32 pictures should still need none.

ReadSymbol has two paths for pixels today. A picture in Format_RGB32 or Format_ARGB32 goes to ZXing in place, and a picture in any other format goes through convertToFormat(QImage::Format_RGB32) first. In both cases the view gets one layout from PixelLayout, BGRX or XRGB, and the X means that the decoder skips the alpha byte. That is right for an opaque picture, but it is wrong for one whose background is clear.

Take an ARGB32 picture with bars of 0xFF000000 on a background filled with Qt::transparent, which is 0x00000000. Once the alpha byte is skipped, both pixels have red, green and blue of 0, so the decoder gets a uniformly black field and ReadSymbol returns an empty ScanRead. The same drawing on an opaque white background has 0xFFFFFFFF between the bars and can be read. The user sees two pictures that print alike on white paper, and one of them is said not to scan.

The opposite error exists too. If the background is opaque white and the bars are clear with zero colour under them, the present code sees black bars on white and can report a good read, although such a print shows no bars at all. Composing the picture on white corrects both errors, and the second one is a change that a caller can notice, so the task states it openly.

White is the right colour to compose on because the question is what a scanner reads from the finished picture, and paper is the ordinary ground for a printed symbol. I could let the caller pass a background colour, but ReadSymbol takes only a picture and a family, and its signature has to stay as it is. The editors pass their picture straight to ReadSymbol and hand the result to AssessScan, so they gain the correct answer with no change of their own.

For the composition I convert to Format_ARGB32_Premultiplied. There each channel is already scaled by alpha, so white paper contributes exactly 255 minus alpha to red, green and blue alike. The clear pixel 0x00000000 becomes 0xFFFFFFFF, and the opaque black pixel stays 0xFF000000. A half-clear black pixel, 0x80000000, has alpha 128, so it gets 127 in each channel and becomes the grey 0xFF7F7F7F, where the present code treats it as full black.

A QPainter drawing the picture onto a white QImage would also do this, but it takes the device pixel ratio into account. A picture with a ratio of 2 would be drawn at half its pixel size unless the target carried the same ratio. Working on the pixels directly keeps one output pixel for each input pixel, which matters when a narrow bar may be only a few pixels wide, and it needs no more than a short loop.

I do not want to compose every picture that merely has an alpha channel. The comment above PixelLayout says that the 32-bit pictures every build makes are read in place for reasons of cost, and the benchmark times ReadSymbol as its decode step, with the figure 2000 beside it. ARGB32 pictures are often fully opaque, so ShowsPaper looks at their alpha values and stops at the first one that is not 255. An opaque picture costs one pass over its pixels and no copy.

Formats with alpha that the decoder cannot take in place, such as an indexed picture with a clear entry in its colour table, need a conversion anyway. For them ShowsPaper answers true without inspecting pixels. If such a picture turns out to be opaque, the paper adds 0 to each channel and the colours pass through unchanged, so the shortcut cannot alter a read. hasAlphaChannel covers the colour table as well, so these pictures need no branch of their own.

The layout now has to depend on the format, because the composed picture is premultiplied and not RGB32. PixelLayout therefore takes the QImage::Format and returns ImageFormat::None when the decoder has no matching layout. An opaque premultiplied pixel has the same bytes as an ARGB32 one, so those formats share the existing byte-order rule. The order matters only for formats stored as whole 32-bit words. Format_RGB888 and Format_RGBX8888 are defined byte by byte, so their layouts are the same on every machine.

With that function in place, handing over grey pictures directly is a natural part of the same work. A Format_Grayscale8 picture of 1000 by 400 pixels takes 400,000 bytes, and today it is expanded to 1,600,000 bytes only for the decoder to reduce it to luminance again. A grey value of 0x40 becomes 0xFF404040 on that route and should come back as 0x40, so passing it as Lum should give the same read. The row stride still comes from bytesPerLine, which accounts for padding at the end of each row in these narrower formats.

Format_RGB32 needs care, because its top byte is not an alpha value and may hold anything. hasAlphaChannel is false for it, so ShowsPaper returns before it looks at a pixel, and such a picture takes the in-place path as it does now. Opaque formats without a known layout, a plain one-bit picture for example, still become RGB32. The caller's picture is never altered, because the composition works on a QImage that detaches before it is written to.

A test should take one drawable symbol and read it on opaque white and on Qt::transparent, in both ARGB32 and ARGB32_Premultiplied, and expect the same symbology, text and addOn. It should also read the opaque picture converted to Grayscale8, RGB888 and RGBX8888, with a width that is not a multiple of four so that padding counts. A picture with clear bars on opaque white should give found as false. Last, comparing the input image before and after the call would pin down that ReadSymbol leaves it alone.

@@ -1,15 +1,19 @@
 /*
- * Turns a finished picture into what a scanner would read. The picture goes to ZXing as it stands,
- * or as a 32-bit copy, with hints that hold the decoder to one family and one symbol. The first
+ * Turns a finished picture into what a scanner would read. See-through places are laid on white
+ * first, as a print on white paper shows them. An opaque picture goes to ZXing as it stands where
+ * the decoder knows its pixel layout, or else as a 32-bit copy. Hints hold the decoder to one
+ * family and one symbol. The first
  * valid result is named by its format, with GS1-128 and ITF-14 told apart by symbology identifier
  * and by length. For EAN/UPC, an add-on after the first blank is split off. Any exception from the
  * decoder reads as nothing found.
  */
 #include "scancheck.h"
 
+#include <QColor>
 #include <QSysInfo>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -44,14 +48,59 @@
     return QString::fromLatin1(ZXing::ToString(format));
 }
 
-// The 32-bit pictures every build makes are read in place: converting them to grey
-// first would cost more than the decoding itself.
-ZXing::ImageFormat PixelLayout()
+// How the decoder is to read pixels of this format where they lie, or None if it cannot. Opaque
+// 32-bit pictures are read in place: converting them to grey first would cost more than the
+// decoding itself.
+ZXing::ImageFormat PixelLayout(QImage::Format format)
 {
+    // These formats are laid down byte by byte, the same on every machine.
+    if (format == QImage::Format_Grayscale8) return ZXing::ImageFormat::Lum;
+    if (format == QImage::Format_RGB888) return ZXing::ImageFormat::RGB;
+    if (format == QImage::Format_RGBX8888) return ZXing::ImageFormat::RGBX;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return ZXing::ImageFormat::None;
     // A QRgb is one 32-bit word 0xAARRGGBB. Its bytes therefore lie B, G, R, A in memory on a
     // little-endian machine and A, R, G, B on a big-endian one; the alpha byte is skipped either
     // way.
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::XRGB;
+}
+
+// Whether paper would show through the picture. A 32-bit picture with an alpha channel is often
+// opaque all the same and then needs no copy, so its pixels are looked at. Any other format with
+// alpha has to be converted anyway and counts as see-through without a look.
+bool ShowsPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return false;
+    if (PixelLayout(picture.format()) == ZXing::ImageFormat::None) return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// The picture as a print on white paper shows it. Premultiplied channels are already scaled by
+// alpha, so the paper adds what alpha lacks of 255 to all three alike.
+QImage OnWhitePaper(const QImage& picture)
+{
+    QImage print = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < print.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(print.scanLine(y));
+        std::transform(row, row + print.width(), row, [](QRgb pixel) {
+            const int paper = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        });
+    }
+    return print;
+}
+
+// An opaque picture in a format that PixelLayout knows, copied only where it has to be.
+QImage PixelsToRead(const QImage& picture)
+{
+    if (ShowsPaper(picture)) return OnWhitePaper(picture);
+    if (PixelLayout(picture.format()) != ZXing::ImageFormat::None) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 ZXing::DecodeHints Hints(ScanFamily family)
@@ -81,11 +130,9 @@
 ScanRead ReadSymbol(const QImage& picture, ScanFamily family)
 {
     if (picture.isNull()) return {};
-    const QImage pixels = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = PixelsToRead(picture);
     try {
-        const ZXing::ImageView view(pixels.constBits(), pixels.width(), pixels.height(), PixelLayout(),
+        const ZXing::ImageView view(pixels.constBits(), pixels.width(), pixels.height(), PixelLayout(pixels.format()),
                                     static_cast<int>(pixels.bytesPerLine()));
         const ZXing::Results results = ZXing::ReadBarcodes(view, Hints(family));
         if (results.empty() || !results.front().isValid()) return {};
